Loading values into a dialog disturbs a user who is in the middle of typing. Text is written into the focused edit with no regard for the caret or the selection, and some pages run their exchange every second. Loading should leave the caret and selection of the focused text field where the user had them, as far as the loaded text allows, including in a combo box's edit field. Likewise, when an integer is rejected, a combo box should have its text selected, as a plain edit already does, so that the next typed character replaces it.

Both DDX_Text overloads load in the same way: they get the widget from PrepareControl and hand the text to SetWidgetText. Nothing around those calls looks at the state of the widget. The exchange does not ask whether the user is in that field, where the caret stands or what is selected.

That matters because an edit field holds more than its text. SetWidgetText probably ends in QLineEdit::setText for an edit, and setText puts the caret at the end and drops the selection even if the new text equals the old. For a combo box, ComboBoxControl is documented to show a set entry from its first character, so there the caret probably goes to the front. Whether SetWidgetText skips equal text still has to be checked, but putting the position back is harmless if it does.

The exchange is the right level for this. The comment on ControlWidget in CDialog says that a page's exchange runs every second, and pages such as the EEPROM and I2C diagnostics exchange typed text through DDX_Text. A load can therefore arrive between two keystrokes. SetWidgetText, by contrast, is a general helper that other code may use to set a text deliberately, and it should not guess at the user's intent.

Fail has a related gap. It sets the focus to the rejected control and selects the text, but only if the control casts to QLineEdit. A combo box is not a QLineEdit; it contains one. DDX_Text on a combo box works on the edit field, so a bad integer there gets the prompt and the focus, but its text stays unselected. The comment in Fail promises that the next typed character replaces the rejected text, and for a combo box that does not hold.

Both needs start from the same question: which QLineEdit, if any, belongs to this control? I answer it once in a helper, EditField. It returns the control itself for an edit, lineEdit() for a combo box, and null for any other kind. A combo box without an edit field also gives null, because lineEdit() returns null there. Fail then calls selectAll on whatever EditField returns, and a plain edit behaves as before.

For loading, I considered skipping the write when the text is already equal. It is the shortest solution, but it leaves out the case where the text changes slightly, which an integer field meets easily: " 12" parses as 12 and loads back as "12". It would also bypass anything else that SetWidgetText does. I prefer to always write the text as today, and to record the caret and selection before the write and restore them after it.

Only the field the user is in needs this treatment. I compare the control with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. A user who switches away for a moment would then come back to a moved caret. A combo box is the focus proxy of its line edit, so comparing the control itself is right for both kinds. Fields elsewhere in the window, statics and button captions go straight to SetWidgetText as they do now.

The restore has to distinguish equal text from changed text. With equal text, the selection goes back exactly, including its direction: the caret may stand at the left end after a selection made from right to left, and Shift with an arrow key continues from there. QLineEdit::setSelection expresses this with a negative length. With changed text, a partial selection would cover characters the user never chose, so I drop it and keep only the caret. If the whole text was selected, the whole new text is selected, since the intent to replace everything still holds.

The caret needs two rules when the length changes. If it stood at the end, it stays at the end, because that is where someone appending text expects it. Otherwise it keeps its position, limited to the new length. The limit must be explicit, since setCursorPosition does not move the caret to the end for a position beyond the text. I use std::min for it, so the change includes the algorithm header.

Take an edit that holds "0x1A40" with the caret at 3, and a member with the same string. Under the present lines the text is written again and the caret probably ends at 6, so the next digit lands in the wrong place. Under the new lines the caret is put back to 3. If the two characters from position 2 are selected with the caret on their left, setSelection(4, -2) restores that selection. For an integer field, " 12" with the caret at 3 loads as "12" with the caret at 2, the new end. "100" with the caret at 2 loads the value 7 with the caret at 1.

For the rejection, take a combo box with "abc" in its edit field, exchanged as an int. Today the cast in Fail gives null, so typing 7 inserts it next to the old letters. With the new lookup "abc" is selected, and typing 7 leaves just "7". One consequence deserves mention: if a load follows a rejection, the field still has the focus and is fully selected, so the loaded value is selected too. That is consistent, as the next character still replaces everything.

Nothing changes in what is exchanged. The saving branches, the prompt "Please enter an integer." and the rule that the member keeps its former value stay as they are, and a load still overwrites whatever text the field holds. No signature changes either, so callers need no attention. The introductory comment at the top of the file describes how check boxes and radio buttons are loaded, so it should say the same for text.

Tests should focus an edit, place the caret in the middle, call UpdateData(false) and expect the same position, then repeat this with a partial selection in both directions. Further cases are a shorter loaded text, a caret at the end, a fully selected field, and a combo box in place of the edit. An unfocused edit should still receive its text. For the rejection, a combo box with non-numeric text should make UpdateData return false and report its whole text as selected.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/control_widgets.h"
 #include "framework/dialog.h"
@@ -19,6 +21,8 @@
 // Fail the remaining calls of DoDataExchange run through without effect. UpdateData makes a new
 // CDataExchange each time, so a failure does not carry over to the next exchange. Check boxes and
 // radio buttons are loaded through one helper that can also clear the checked button of a group.
+// Text is loaded through another, LoadText, which keeps the caret and the selection of the field
+// the user is in: an exchange may come from a timer, between two keystrokes.
 void SetChecked(QAbstractButton* button, bool checked) {
     // An exclusive group refuses to clear its checked button; a data exchange may clear it.
     QButtonGroup* group = button->group();
@@ -30,6 +34,65 @@
         group->setExclusive(true);
 }
 
+// The edit field of a control: the control itself for an edit, the inner line edit for a combo
+// box. Null for any other kind, and for a combo box without an edit field.
+QLineEdit* EditField(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The user's place in an edit field, taken before a text is loaded and put back after it.
+class EditPosition {
+public:
+    explicit EditPosition(const QLineEdit& edit)
+        : m_text(edit.text()), m_caret(edit.cursorPosition()),
+          m_selectionStart(edit.selectionStart()), m_selectionLength(edit.selectionLength()) {}
+
+    void Restore(QLineEdit& edit) const {
+        const QString text = edit.text();
+        if (m_selectionLength > 0 && text == m_text) {
+            // A negative length leaves the caret at the left end of the selection.
+            if (m_caret == m_selectionStart)
+                edit.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                edit.setSelection(m_selectionStart, m_selectionLength);
+            return;
+        }
+        // In a changed text a partial selection would cover other characters, so only a selection
+        // of the whole text is carried over.
+        if (m_selectionLength > 0 && m_selectionLength == m_text.size()) {
+            edit.selectAll();
+            return;
+        }
+        // A caret at the end stays at the end, whatever the new length is.
+        const int length = static_cast<int>(text.size());
+        const bool atEnd = m_caret == m_text.size();
+        edit.setCursorPosition(atEnd ? length : std::min(m_caret, length));
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+void LoadText(QWidget* widget, const QString& text) {
+    QLineEdit* edit = EditField(widget);
+    // The window's focus widget, not hasFocus(): the user's place also counts while another
+    // window is active. For a combo box it is the box itself, never its inner line edit.
+    if (!edit || widget->window()->focusWidget() != widget) {
+        SetWidgetText(widget, text);
+        return;
+    }
+    const EditPosition position(*edit);
+    SetWidgetText(widget, text);
+    position.Restore(*edit);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -51,8 +114,9 @@
     AfxMessageBox(prompt);
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
-        // With the rejected text selected, the next typed character replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        // With the rejected text selected, the next typed character replaces it; in a combo box
+        // that is the text of its edit field.
+        if (QLineEdit* edit = EditField(control))
             edit->selectAll();
     }
 }
@@ -74,7 +138,7 @@
     if (dx->m_bSaveAndValidate)
         value = WidgetText(widget);
     else
-        SetWidgetText(widget, value);
+        LoadText(widget, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -82,7 +146,8 @@
     if (!widget)
         return;
     if (!dx->m_bSaveAndValidate) {
-        SetWidgetText(widget, QString::number(value));
+        // The text can change though the number does not: " 12" comes back as "12".
+        LoadText(widget, QString::number(value));
         return;
     }
     // On a failed parse the member keeps its former value.
